keepBitmapCopies promises a scaled copy for the next frame even when the cache makes none, because the copy would be empty or over its pixel limit. A still scene then looks due for a redraw on every frame. Report an upcoming change only when the next frame can really draw the bitmap differently.

When a bitmap has no copy, keepBitmapCopies sets copyNextFrame from steadyScaleWorthCaching(prepared->m) alone, which looks at the matrix and not at the bitmap's size. SurfaceCache::scaled is stricter: once a scale has held for a frame, it still returns no copy if the rounded area is empty or exceeds 8 << 20 pixels, which is 8388608. For such a bitmap the promise is never fulfilled and is repeated on every frame. DamageTracker exposes it as copiesDue(), so renderChanges probably keeps comparing the tree although nothing has changed.

Take a 2000 x 1500 bitmap at scale 2 with no translation. It fills 4000 x 3000 pixels, or 12000000, so no copy is ever made, yet copyNextFrame is true on each frame today. With the size taken into account it becomes false once the bitmap is drawn with its requested smoothing. A 1000 x 800 bitmap at scale 2 fills 3200000 pixels, so it still reports true until its copy exists.

The size test alone would be wrong in one case. While a large picture is being zoomed, prepared->smooth can be false although smoothing was requested. The next frame at the same scale draws it smoothed again, with or without a copy. I therefore also report a change whenever prepared->smooth differs from smooth; otherwise an oversized picture could stay unsmoothed after the zoom stops.

ScaledLookup cannot tell me which case applies, since a first sighting and a refused copy both come back without a copy and can both have rescaling false. I therefore repeat the cache's limit here, with a comment naming its source, and round the edges with the same expressions, so both sides agree at the boundary. A test should call keepBitmapCopies and endFrame over several frames, and check an oversized bitmap, one that rounds to zero height, an ordinary scaled one, and an oversized smoothed one just after its scale changes.

@@ -31,6 +31,16 @@
     constexpr double largeArea = 512.0 * 512.0;
     Rectangle drawn = m.transformBounds({0, 0, double(data.width()), double(data.height())});
     return drawn.width * drawn.height >= largeArea;
+}
+
+// Whether the cache makes a copy once the scale holds: never an empty one, nor one above its limit.
+bool copyExpected(const Matrix& m, const BitmapData& data) {
+    constexpr double maxPixels = 8 << 20;  // as in SurfaceCache::scaled
+    if (!steadyScaleWorthCaching(m)) return false;
+    // The edges are rounded as the cache rounds them, so that both agree on the size.
+    double width = std::round(m.tx + m.a * data.width()) - std::round(m.tx);
+    double height = std::round(m.ty + m.d * data.height()) - std::round(m.ty);
+    return width > 0 && height > 0 && width * height <= maxPixels;
 }
 
 }  // namespace
@@ -140,7 +150,9 @@
     auto prepared = prepare(cache, data, m, color, smooth, snapping);
     if (!prepared) return {};
     if (const auto& copy = prepared->copy) return {true, copy->tx, copy->ty, false};
-    return {false, 0, 0, steadyScaleWorthCaching(prepared->m)};
+    // Smoothing left out while zooming comes back once the scale holds, even where no copy is made.
+    bool smoothedNextFrame = prepared->smooth != smooth;
+    return {false, 0, 0, smoothedNextFrame || copyExpected(prepared->m, data)};
 }
 
 }  // namespace rt
